The service benchmark can load the web service with 8 clients only, so it says nothing about how throughput and latency change as clients are added. Extra command-line arguments are silently ignored. It should accept one or more client counts after the number of calls. It should run the HTTP and in-process measurements for each count in the order given, and finish with a side-by-side comparison when several counts are run. A count that is not a whole number from 1 to 64 should be refused with the usage message. Without counts, the benchmark keeps using 8 clients and printing what it prints today.

The benchmark has one fixed point. `kClients` is 8, and it sizes the latency vectors, bounds the thread loop in `RunClients`, sets `max_concurrent` on the service and appears in the heading. The in-process label even spells out "8 threads" as literal text. One point gives a ratio between the service and late binding at that load, but it cannot show whether the service gains throughput from one client to eight, or where the gain stops.

The command line hides this limit. `main` reads `argv[1]` as the number of calls and looks at nothing after it. Someone who types a second number, expecting it to mean clients, gets a normal-looking report for 8 clients and no complaint. Once the further arguments have a meaning, a wrong one has to be refused, because the report would otherwise answer a different question from the one asked.

Take `service_bench 200 1 4 16`. Today the three trailing values are dropped, and each run makes 8 times 200, or 1600, calls. Under the new lines there are three steps. Each of the two runs in a step makes 200 calls with 1 client, 800 with 4 and 3200 with 16. Every step prints its own heading, percentiles and ratio, and the comparison follows after the last step.

The natural shape is to make the client count a parameter of `RunClients` and leave its measuring logic alone. The latencies still go into one vector per thread, and those vectors are sized from the parameter. The clock still surrounds thread creation and joining. I do not want to change what a latency or a wall time means here, because figures for 8 clients should stay comparable with earlier ones.

The two call factories are currently written inline as arguments to `RunClients`. With several steps they have to be used repeatedly, so I give them names in `main` and pass them in a loop. The alternative is to wrap the whole block in a loop and leave the lambdas inline, but that buries the HTTP check one level deeper for no benefit. `RunClients` already takes its callable by const reference, so a named lambda fits without any change to the template's contract.

One service serves the whole sweep, and its `max_concurrent` is the largest requested count. `ServiceOptions` describes that value as the number of calls running at once, and one more call waits for a turn and may get a 503. If the limit stayed at 8, a step with 16 clients would measure that queue rather than the service's work, and timeouts could turn into wrong answers. With the largest count as the limit, no step has more clients than turns.

Starting a fresh service for each step, with a limit equal to that step's count, is the other option. I prefer a single service, because every row of the comparison then comes from the same process state and configuration. A limit higher than the current number of clients should not matter, since the extra turns are simply unused. The HTTP server's own pool of worker threads probably follows the concurrency limit, but that still has to be checked before anyone trusts a step well above 8 clients.

Steps do not leave load behind for one another. Each thread owns its per-call function, which holds the shared pointer to the HTTP client, so both are gone once the threads are joined. The service stays up during the in-process runs, as it does today, but no benchmark client is calling it then. Order still has some influence, because the first step meets a service that has not answered anything yet. I therefore keep the order given on the command line instead of sorting it, so that the user can put a throwaway count first.

The comparison has to use rates. Wall times of different steps cannot be compared directly, because a step with 4 clients makes four times the calls of a step with 1 client. Calls per second takes this into account, and each rate is also shown as a multiple of the first step's rate. If the first step reached 1000 calls per second and a later one 3000, the later row would show 3.00. Within a step both runs make the same number of calls, so the existing wall-time ratio remains valid there. The median and p99 stand beside the rates, since a rate that stops growing usually shows up as latency.

Parsing the counts needs more care than `atoi` offers. A likely slip is `service_bench 200 4,8`. `atoi` would read 4 and drop the rest, which repeats the silent misreading I am trying to remove. `strtol` with an end pointer stops at the comma, so the argument is refused and the program returns 2. The same check rejects an empty argument, 0, negative numbers and values beyond the upper bound. The number of calls keeps its present `atoi` reading.

The upper bound is 64. Each client is a thread with a connection of its own, both ends of that connection live in this one process, and every call probably opens the account's database files as well. Several hundred clients could run into an ordinary limit on open files, and the failures would then be counted as wrong answers by the service. `ParseArguments` in the benchmark support header accepts much larger counts along with `--component` and `--memory`, which have no meaning here, so I read the counts locally.

The default output needs protecting. Without counts the list holds just 8, so the heading still says "8 clients" and the in-process label still ends in "8 threads". The comparison is skipped for a single step, because it would only repeat the lines above it. A count of 1 needs the singular, so a small helper forms both texts. The in-process label fills its 46-character column exactly with a one-digit count above 1, so a two-digit count pushes that line one character to the right, which I accept rather than reword the default text.

The exit status has to cover the sweep. At present it is 1 when either of the two runs has a wrong answer. With several steps, a wrong answer in any of them must have the same effect, including one in an early step followed by clean ones. Each step prints its results as soon as it is done, so a long sweep shows which count went wrong before the later steps finish.

A check of this should pin down the argument handling and the shape of the output, not timings. No arguments and `200` alone should give one step with 8 clients and no comparison. `5 1 2` should give steps of 5 and 10 calls per run, a comparison of two rows whose first row has a multiple of 1.00 on both sides, and exit status 0 when all answers match. `5 0`, `5 65` and `5 4,8` should each print the usage line and return 2 before an account is created.

@@ -1,11 +1,13 @@
-// The web service under load on loopback: 8 clients, each making CALLS export
-// calls (clsSaleOrder.Export, a page of 10 orders of a 100-order account) on a
-// kept-alive connection, every answer checked against the page the component
-// gives in-process; beside it the same calls made in-process on 8 threads
-// through late binding. Prints requests per second and latency percentiles of
-// both, and their ratio.
+// The web service under load on loopback: CLIENTS clients, each making CALLS
+// export calls (clsSaleOrder.Export, a page of 10 orders of a 100-order
+// account) on a kept-alive connection, every answer checked against the page
+// the component gives in-process; beside it the same calls made in-process on
+// as many threads through late binding. Prints requests per second and latency
+// percentiles of both, and their ratio. Several client counts run one after
+// the other, in the order given, against the same service; a table at the end
+// then sets them side by side.
 //
-//   service_bench [CALLS]   (default 200 per client)
+//   service_bench [CALLS [CLIENTS...]]   (default 200 per client, 8 clients)
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
-// The number of threads in each run, and also the service's concurrency limit below, so all
-// clients can be served at once.
-constexpr int kClients = 8;
+// The number of clients when the command line names none.
+constexpr int kDefaultClients = 8;
+// The most clients one step may have. Both ends of every connection are open in this process, so
+// the bound keeps a step well within the usual limit on open files.
+constexpr int kMaxClients = 64;
 
 // The result of one run: the wall and CPU time of all threads together, the latency of every call,
 // and how many answers did not match the reference page.
@@ -65,19 +69,19 @@
   return corvane::CStr(all[1]);
 }
 
-// `call(c)` runs once per thread to make that thread's per-call function. This runs inside
-// Measure, so setup such as opening an HTTP client counts toward wall time but not toward any
-// latency.
+// Runs `clients` threads that make `calls` calls each. `call(c)` runs once per thread to make that
+// thread's per-call function. This runs inside Measure, so setup such as opening an HTTP client
+// counts toward wall time but not toward any latency.
 template <typename Call>
-Run RunClients(int calls, const Call& call) {
+Run RunClients(int clients, int calls, const Call& call) {
   Run run;
   // Each thread has its own latency vector, so no push_back is shared between threads. The vectors
   // are merged only after every thread has joined.
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<double>> latencies(clients);
   std::atomic<int> wrong{0};
   run.timing = corvane::bench::Measure([&] {
     std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
         auto each = call(c);
         for (int i = 0; i < calls; ++i) {
@@ -101,13 +105,82 @@
               Percentile(run.latencies_ms, 0.99), run.wrong);
 }
 
+// The two runs made with one number of clients.
+struct Step {
+  int clients = 0;
+  Run http;
+  Run in_process;
+};
+
+// "1 client", "8 clients".
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+double CallsPerSecond(const Run& run) {
+  return run.timing.wall_s > 0 ? run.latencies_ms.size() / run.timing.wall_s : 0.0;
+}
+
+// A ratio above 1 means the service took longer; a zero in-process wall time gives 0. Both runs of
+// a step make the same number of calls, so their wall times compare directly.
+double WallRatio(const Step& step) {
+  const double in_process = step.in_process.timing.wall_s;
+  return in_process > 0 ? step.http.timing.wall_s / in_process : 0.0;
+}
+
+void PrintStep(const Step& step) {
+  const std::string threads =
+      "the same calls through late binding, " + Counted(step.clients, "thread");
+  Print("service", "HTTP + JSON on loopback, kept-alive connections", step.http);
+  Print("in-proc", threads.c_str(), step.in_process);
+  std::printf("  ratio     service / in-process                     wall %8.2f x\n",
+              WallRatio(step));
+}
+
+// One row per step. The steps make different numbers of calls, so they are compared by rate, which
+// is also given as a multiple of the first step's.
+void PrintScaling(const std::vector<Step>& steps) {
+  const auto print_side = [](const Run& run, const Run& first) {
+    const double rate = CallsPerSecond(run), base = CallsPerSecond(first);
+    std::printf("  %9.0f %7.2f %8.2f %8.2f", rate, base > 0 ? rate / base : 0.0,
+                Percentile(run.latencies_ms, 0.5), Percentile(run.latencies_ms, 0.99));
+  };
+  const Step& first = steps.front();
+  std::printf("scaling (x: calls/s as a multiple of those with %s)\n",
+              Counted(first.clients, "client").c_str());
+  std::printf("  %7s  %35s  %35s\n", "", "service", "in-process");
+  std::printf("  %7s  %9s %7s %8s %8s  %9s %7s %8s %8s  %8s\n", "clients", "calls/s", "x", "p50 ms",
+              "p99 ms", "calls/s", "x", "p50 ms", "p99 ms", "ratio");
+  for (const Step& step : steps) {
+    std::printf("  %7d", step.clients);
+    print_side(step.http, first.http);
+    print_side(step.in_process, first.in_process);
+    std::printf("  %8.2f\n", WallRatio(step));
+  }
+}
+
+// Reads the client counts that follow CALLS, or the default when there are none. False when one is
+// not a whole number from 1 to kMaxClients; "4,8" is refused rather than read as 4.
+bool ParseClientCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxClients) return false;
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.push_back(kDefaultClients);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and the check below rejects it.
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: service_bench [CALLS per client]\n");
+  std::vector<int> client_counts;
+  if (calls <= 0 || !ParseClientCounts(argc, argv, client_counts)) {
+    std::fprintf(stderr, "usage: service_bench [CALLS per client [CLIENTS (1 to %d)...]]\n",
+                 kMaxClients);
     return 2;
   }
   corvane::testing::TempDir dir;
@@ -126,7 +199,8 @@
   // Port 0 lets the operating system choose a free port, which service.port() then reports to the
   // clients.
   service_options.port = 0;
-  service_options.max_concurrent = kClients;
+  // The largest step sets the limit, so in every step all clients can be served at once.
+  service_options.max_concurrent = *std::max_element(client_counts.begin(), client_counts.end());
   corvane::service::Service service(service_options, nullptr);
   std::string error;
   if (!service.Start(error)) {
@@ -138,9 +212,7 @@
   const std::string body =
       json{{"args", {{"strPropsString", props}, {"strXML", ""}, {"lPerCount", 10}}}}.dump();
 
-  std::printf("web service, %d clients x %d clsSaleOrder.Export calls (pages of 10), loopback\n",
-              kClients, calls);
-  const Run http = RunClients(calls, [&](int) {
+  const auto http_caller = [&](int) {
     // Each thread gets its own client. The shared_ptr captured by the returned lambda keeps the
     // client alive after this factory returns.
     auto client = std::make_shared<httplib::Client>("127.0.0.1", service.port());
@@ -155,16 +227,25 @@
       return answer.is_object() && answer["result"] == true &&
              answer["args"]["strXML"] == expected;
     };
-  });
-  const Run in_process = RunClients(calls, [&](int) {
+  };
+  const auto in_process_caller = [&](int) {
     return [&props, &expected] { return ExportInProcess(props) == expected; };
-  });
+  };
+
+  std::vector<Step> steps;
+  for (const int clients : client_counts) {
+    std::printf("web service, %s x %d clsSaleOrder.Export calls (pages of 10), loopback\n",
+                Counted(clients, "client").c_str(), calls);
+    Step& step = steps.emplace_back();
+    step.clients = clients;
+    step.http = RunClients(clients, calls, http_caller);
+    step.in_process = RunClients(clients, calls, in_process_caller);
+    PrintStep(step);
+  }
   service.Stop();
-  Print("service", "HTTP + JSON on loopback, kept-alive connections", http);
-  Print("in-proc", "the same calls through late binding, 8 threads", in_process);
-  // A ratio above 1 means the service took longer; a zero in-process wall time prints 0.
-  std::printf("  ratio     service / in-process                     wall %8.2f x\n",
-              in_process.timing.wall_s > 0 ? http.timing.wall_s / in_process.timing.wall_s : 0.0);
-  // Exits with 1 if either run had any wrong answer.
-  return http.wrong == 0 && in_process.wrong == 0 ? 0 : 1;
-}
+  if (steps.size() > 1) PrintScaling(steps);
+  // Exits with 1 if any run of any step had a wrong answer.
+  bool ok = true;
+  for (const Step& step : steps) ok = ok && step.http.wrong == 0 && step.in_process.wrong == 0;
+  return ok ? 0 : 1;
+}
